Both runs on the pension administrator's file screen write to the same path. The F9 run replaces a file already there without a word. The Excel button asks only a general question, which does not say that a file will be lost. So a finished spreadsheet can silently become the fixed-width file.

When a file already exists at the path, either run should ask before replacing it, giving its path, when it was last changed and which form would take its place. Refusing should leave the file alone and keep the screen open. Without an existing file, both runs should behave as today.

Both handlers take their output path from adminPath, and the comment above btncreateClick says outright that for the same boxes both runs aim at the same file. The two runs do not write the same thing, though: one calls writePensionAdminSheet and the other writePensionAdminFile. A user who makes the spreadsheet, opens the screen again and presses F9 with the same boxes therefore loses the spreadsheet, and the file under that name now holds the other form.

Neither handler looks at the disc before it writes. btncreateClick sets the print mode, fills the options, selects the staff and hands the path to the writer, with no question at all. btnexcelClick does ask one question, but its text is only about creating the file and is the same whether or not something is already there. writePensionAdminFile is declared to replace an older file, which is right for a writer, so the decision whether replacing is wanted belongs to the screen.

One alternative is to give the F9 run its own name or extension, so that the two forms never meet. I decide against it, because that changes where a file lands for people and procedures that already expect it there, and it still does nothing for a second run of the same form. Asking when there is something to lose covers both situations and leaves every path as it is.

I put the check in a small helper in an unnamed namespace, mayReplace, because both handlers need the same rule and the class declaration should not change for it. It takes the path and a phrase for the form about to be written. When no regular file is at the path it returns true without asking. Otherwise it goes through dialogs().confirm, which btnexcelClick already uses. The question gives the path, the time of the last change and the form that would replace the file, so the operator can tell last month's output from this morning's, and a spreadsheet run from an F9 run.

Where the question stands matters as much as its text. The staff selection works through the shared context, so I want the answer before selectadminstaff is called, not just before the write. In btncreateClick the question comes first of all, ahead of the assignment to printmode, so a refused F9 touches nothing in the context. In btnexcelClick it follows the existing question, which keeps its place and wording. There printmode is already "E" by then, exactly as it is today when the first question is refused.

The path now has to be known before the selection, so I compute it once at the question and use that same value for the write. This also guarantees that the file the operator agreed to replace is the file that is written and then recorded in lastfile_. The later calls to adminPath inside the selection blocks have to go, otherwise an inner path would shadow the one that was confirmed.

A refusal could click the exit button, as a refusal of the first Excel question does. I prefer a plain return here. Someone who declines to overwrite a file most likely wants to pick another folder or range and try again, and closing the screen would throw those choices away. The declaration's remark that either run closes the screen still holds, because a refused replacement stops before the run begins. The comments in this source that say every way out closes the screen, or that F9 asks nothing beforehand, do become false, so I correct them.

Take the path "/out/N.xls" with a spreadsheet already there. At present F9 goes straight to the selection and, if that succeeds, to writePensionAdminFile with that path, so the spreadsheet is replaced. With the check, F9 first asks whether to replace "/out/N.xls" with the fixed-width file. No leaves the spreadsheet and the screen as they are, and Yes continues as before. If "/out/N.xls" does not exist, mayReplace returns true at once and F9 still runs without any question.

I test with isFile rather than mere existence, because a folder of that name is not something the run can replace, and offering to do so would mislead. That case goes on to the writer and its failure message, as now. One consequence needs stating: the console dialogs answer every Yes/No question with No, so an F9 run without a screen no longer overwrites an existing file. That matches their stated purpose of never letting a destructive step run unattended.

Tests should pin down, for each run, that an existing file with the answer No keeps its bytes, leaves lastFile() empty and leaves the dialog open, and that Yes replaces the file and closes the dialog. For the Excel button the scripted answers must be Yes to the first question and then No to the second. A further case should confirm that F9 into an empty folder records no confirmation at all. The time in the question varies, so a check on the text should look for the path and the named form rather than the whole string.

@@ -3,7 +3,9 @@
  * Excel button or in a second form from F9. Both runs read the year and range from the boxes, use
  * currentCase to decide which employees to select, and write to the path given by adminPath. The
  * selection passes through the shared context, whose absentee mode is changed for the moment and
- * then restored. Either run ends by closing the screen, whether or not a file was written.
+ * then restored. When a file is already at that path, either run asks before replacing it, and a
+ * refusal there leaves the screen open with nothing done. Otherwise a run ends by closing the
+ * screen, whether or not a file was written.
  */
 #include "screens/returns/qvpensionadminfilescr.h"
 
@@ -25,8 +27,10 @@
 #include "screens/common/screenregistry.h"
 #include "screens/returns/returnscreenparts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,23 @@
 
 using retscr::guarded;
 using retscr::rangeBoxes;
+
+namespace {
+
+// Whether a run may write to `path`: true at once when no file is there, else the operator's
+// answer. `form` names what would take the file's place, since both runs write under one name. A
+// folder of that name is not asked about; the writer reports that failure itself.
+bool mayReplace(const QString& path, const QString& form)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile()) return true;
+    const QString changed = existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return dialogs().confirm(QStringLiteral("%1 already exists (last changed %2).\n"
+                                            "Do you want to replace it with the %3?")
+                                 .arg(path, changed, form));
+}
+
+} // namespace
 
 // Creates the widgets and connects them; company values come later, from FormActivate on the first
 // show.
@@ -193,8 +214,9 @@
 }
 
 // Asks for confirmation, selects the staff and writes the sheet, with the buttons replaced by the
-// waiting label meanwhile. Every way out clicks the exit button, so the screen closes after a
-// refusal, a failure or a success.
+// waiting label meanwhile. The screen closes after a refusal of the first question, a failure or a
+// success; only a refusal to replace an existing file leaves it open, so that another folder or
+// range can be chosen.
 void Tqvpensionadminfile::btnexcelClick()
 {
     Context& c = ctx();
@@ -203,6 +225,10 @@
         btnexit->click();
         return;
     }
+    // Asked before the staff are selected, and the same path is written below, so the file agreed
+    // to is the file replaced.
+    const QString path = adminPath();
+    if (!mayReplace(path, QStringLiteral("spreadsheet"))) return;
     funds::PensionAdminOptions o;
     o.comp = c.c2comp;
     o.year = edtscryear->text().toInt();
@@ -216,7 +242,6 @@
         btnexcel->hide();
         btnexit->hide();
         lblwait->show();
-        const QString path = adminPath();
         QDir().mkpath(edtfolder->text());
         funds::PensionAdminResult r;
         // The result lives outside the guarded block; an error during the write leaves it at its
@@ -235,11 +260,15 @@
     btnexit->click();
 }
 
-// Follows the same steps as btnexcelClick, but with print mode "P", no question beforehand, the
-// gauge in place of the waiting label, and writePensionAdminFile as the writer. The path also
-// comes from adminPath, so for the same boxes both runs aim at the same file.
+// Follows the same steps as btnexcelClick, but with print mode "P", no general question beforehand,
+// the gauge in place of the waiting label, and writePensionAdminFile as the writer. The path also
+// comes from adminPath, so for the same boxes both runs aim at the same file; this run too asks
+// before it replaces one.
 void Tqvpensionadminfile::btncreateClick()
 {
+    // Comes before anything is set in the context, so a refusal leaves no trace of the run.
+    const QString path = adminPath();
+    if (!mayReplace(path, QStringLiteral("fixed-width file"))) return;
     Context& c = ctx();
     c.printmode = QStringLiteral("P");
     funds::PensionAdminOptions o;
@@ -252,7 +281,6 @@
     // When the selection fails nothing is written, and control goes straight to the exit click.
     if (selectadminstaff(o.current, o.masterFilter)) {
         gaugebanktfr->show();
-        const QString path = adminPath();
         QDir().mkpath(edtfolder->text());
         funds::PensionAdminResult r;
         guarded([&] { r = funds::writePensionAdminFile(dm().ibquorin, o, path); });
